The key command presses a button on the meter and then ends without writing anything, even when the command line asks for an output format. Several buttons turn a mode on or off, so a script that presses one cannot tell from the command which way it went. When a format is given, key should write one record with the button's name, the mode indicators lit on the display before the press, and those lit once the display has been read again. Without a format, key must stay silent, as it is today.

RunKey already holds most of what a caller would want to know. It connects, takes the indicators from `meter.Session().pollLoop.Display().lit`, lets `KeyPressFor` choose the key and variant from them, sends the press and calls `meter.Refresh()`. The refresh polls until the display has been read anew, so by the end the program has seen the display on both sides of the press. It then returns and drops both. The only result is whether the command failed.

That is awkward because some buttons do not mean one fixed thing. `KeyPressFor` takes the lit indicators because a button such as comp acts as a plain press of its key while the display shows its mode, and the meter takes that as leaving the mode. The same command line can therefore enter a mode on one run and leave it on the next. The record has to carry both states: the one after the press tells where the meter is now, and the one before tells whether the press changed anything.

I want this to be opt-in, because existing scripts may rely on key printing nothing. The natural switch is `context.format`, an optional that is empty unless the command line gives a format. Testing it keeps the plain invocation silent and needs no new option. Always writing the record would be simpler, but it would put text on the standard output of every present use. A separate flag would need a new member in `KeyOptions` and command-line wiring, for a choice the user already expresses by asking for a format. I still have to check that the command line accepts a format together with key; it is a global option, so it probably does.

For the contents I prefer indicator words to the raw status bits or the key and variant numbers. The numbers describe the protocol and do not say whether the mode took effect. The bits also cover decimal points, minus signs and units, which change with the measured value and would be noise here. A small table pairs the relevant `StatusBit` values with the text the display shows for them, such as HOLD, AUTO-HOLD, INTV and COMP. The beeper is only a symbol on the display, so it gets the word BEEPER, and the two boxed letters are reported as M and R.

There is one trap in the order of events. `Display()` returns a reference to the poll loop's own display, which the refresh rewrites. If I held a reference to `lit` across the refresh, both lists would show the later state. So I copy the `StatusBits` before the press, hand that copy to `KeyPressFor`, and build both word lists afterwards. The press sent is the same as today because the copy has the same bits.

Suppose comp is pressed with a format given, `LcdCompUp` is the only listed bit lit beforehand, and it is off on the next display. Today the output is empty. With the new code, the record has key comp, before with the single word COMP, and after with no words. In the text format the three lines read "Key: comp", "Before: COMP" and "After: none". If HOLD and COMP are both lit beforehand, the text line is "Before: HOLD COMP", in the table's order. With no format, both cases still print nothing.

An empty list needs care only in text, where a bare "Before: " would look like a fault, so I write "none" there. The structured formats get the real empty list, which `Value` already supports as a list of words. If the meter stops answering, the refresh throws before the record is written, so a failed press never reports a state it did not see.

A test should press a mode key with the JSON format and check the key name and both lists against the simulated display, then press it again and check that the second before equals the first after. Another should pin down that key without a format writes nothing. A text-format case with no listed indicator lit should expect "none".

@@ -11,6 +11,45 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04x", id);
     return text;
+}
+
+struct ModeIndicator {
+    StatusBit bit;
+    const char* name;
+};
+
+// The indicators that tell the meter's mode, by the text the display shows for them; the beeper
+// is only a symbol there.
+constexpr ModeIndicator ModeIndicators[] = {
+    {StatusBit::LcdOADJ, "OADJ"},
+    {StatusBit::LcdHOLD, "HOLD"},
+    {StatusBit::LcdAUTOHOLD, "AUTO-HOLD"},
+    {StatusBit::LcdAM, "AM"},
+    {StatusBit::LcdAvg, "AVG"},
+    {StatusBit::LcdBi, "BEEPER"},
+    {StatusBit::LcdIntv, "INTV"},
+    {StatusBit::LcdTime, "TIME"},
+    {StatusBit::LcdCompUp, "COMP"},
+    {StatusBit::LcdSqM, "M"},
+    {StatusBit::LcdSqR, "R"},
+};
+
+std::vector<std::string> LitModes(const StatusBits& lit)
+{
+    std::vector<std::string> modes;
+    for (const ModeIndicator& indicator : ModeIndicators)
+        if (lit[indicator.bit])
+            modes.emplace_back(indicator.name);
+    return modes;
+}
+
+// The modes in one line of text, "none" when there are none.
+std::string ModesText(const std::vector<std::string>& modes)
+{
+    std::string text;
+    for (const std::string& mode : modes)
+        text += (text.empty() ? "" : " ") + mode;
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -64,14 +103,22 @@
 }
 
 // A mode key presses as the key pad's button does, after the display it sees; reading the
-// display again afterwards tells whether the meter is still there.
+// display again afterwards tells whether the meter is still there. When the command line gives a
+// format, the modes shown before and after the press are written; otherwise nothing is.
 void RunKey(CommandContext& context, const KeyOptions& options)
 {
     MeterAccess& meter = context.meter;
     meter.Connect();
-    const KeyPress press = KeyPressFor(KeyNames().at(options.name), meter.Session().pollLoop.Display().lit);
+    const StatusBits litBefore = meter.Session().pollLoop.Display().lit;  // a copy: Refresh() rewrites it
+    const KeyPress press = KeyPressFor(KeyNames().at(options.name), litBefore);
     meter.Commands().PressKey(press.key, press.variant);
     meter.Refresh();
+    if (!context.format)
+        return;
+    const std::vector<std::string> before = LitModes(litBefore);
+    const std::vector<std::string> after = LitModes(meter.Session().pollLoop.Display().lit);
+    context.output.Line({{"key", options.name}, {"before", before}, {"after", after}},
+                        "Key: " + options.name + "\nBefore: " + ModesText(before) + "\nAfter: " + ModesText(after));
 }
 
 } // namespace voltaryn::cli
